The tests for GENTL_COMPAT_OPEN=1 only follow consumers that skip the list updates, and the only refusal they check with the switch on is read-only access. Nothing shows that a consumer which does update its interface and device lists still gets control access while the switch is on. Nothing shows that an interface or device id the library does not know is still answered with GC_ERR_INVALID_ID either. Please cover both. Please also check that a refused open, including the read-only one, does not stop a later control open on the same interface.

The comment at the top of this file describes one kind of consumer: it lists on one system handle, closes it, and then opens everything on a fresh handle without an update. With GENTL_COMPAT_OPEN=1 that sequence is meant to work, and without the switch the standard answers apply. The read-only test marks one limit of the switch by expecting GC_ERR_NOT_IMPLEMENTED for DEVICE_ACCESS_READONLY. That is the only limit the file checks while the switch is on.

Two regressions could therefore go unnoticed. The switch is an environment variable, so it applies to whatever consumer runs in that process, including one that updates its lists properly. If the compatibility path assumed that no update had been made, such a consumer could break and these tests would still pass. The switch also relaxes how ids are looked up on a fresh handle. If that went too far, a wrong id might be accepted or answered with a different error.

I want to pin these cases through the consumer calls and not by looking at how the producer implements the switch. The producer probably refreshes or reuses its lists when the switch is on, but I do not want the tests to depend on which of the two it does. The return codes of TLOpenInterface and IFOpenDevice are what a consumer acts on, so they are the right thing to check.

Both new cases, as well as the read-only one, should end by proving that control access still works. An IFOpenDevice call that returns success with an unusable handle would be weak proof, so I want to go one step further: get the remote port, read simcam::kWidth, expect 1920, and close the device. Three copies of that would be noise, so it belongs in one fixture helper next to Register. The helper returns void, which lets it use ASSERT_EQ for the open and for DevGetPort. If either fails, it stops before using a null handle.

For the consumer that updates, the test sets the switch, calls TLUpdateInterfaceList on system_, opens "Simulated", calls IFUpdateDeviceList and expects one device. It then takes control access to "SimCam". Both updates matter, because the interface list and the device list are separate lists that belong to different handles. The device count also shows that listing with the switch on still reports the simulated camera exactly once.

For unknown ids, take "NoSuchInterface" passed to TLOpenInterface with the switch on. At present no check covers that input, so a producer that returned GC_ERR_SUCCESS for it would pass the whole file. With the new case the answer has to be GC_ERR_INVALID_ID, which is -1007 in GenTL.h. The same holds for "NoSuchDevice" passed to IFOpenDevice. I ask for DEVICE_ACCESS_CONTROL there on purpose: the switch permits that access, so the id is the only reason left to refuse. With read-only access the call could fail with GC_ERR_NOT_IMPLEMENTED before the id is considered, and the test would say nothing about the lookup.

The order of the calls matters as well. The bad interface id is tried before "Simulated", so the test also shows that a failed lookup does not spoil the next one on the same system handle. The bad device id is likewise tried before "SimCam" on the same interface. In the read-only test, the control open after the refusal shows that the refused request does not leave the device marked as in use. Today that test ends at the refusal, so a producer that reserved the device before rejecting the access mode would go unnoticed.

None of this needs a change outside the file. The new cases need no acquisition, because they are about opening and a single register read is enough to show that the device handle is usable. The comment at the top should also mention the new ground, since it currently presents the file as being only about consumers that skip the updates. The existing checks all stay as they are, including the GC_ERR_NOT_IMPLEMENTED answer for read-only access.

@@ -1,7 +1,8 @@
 // The call sequence of consumers that skip the list updates (Aravis's GenTL consumer among
 // them): list on one system handle and close it, then a fresh TLOpen, TLOpenInterface and
 // IFOpenDevice with control access and no update, register reads and a stream of 100 frames.
-// It works with GENTL_COMPAT_OPEN=1 and gets the standard answers without it.
+// It works with GENTL_COMPAT_OPEN=1 and gets the standard answers without it. The switch must not
+// disturb consumers that do update the lists, and ids the library does not know stay refused.
 #include <cstdlib>
 #include <vector>
 
@@ -54,6 +55,18 @@
     size_t size = sizeof value;
     EXPECT_EQ(Lib().GCReadPort(port, address, &value, &size), GC_ERR_SUCCESS);
     return value;
+  }
+
+  // Opens the camera on `interface` with control access, reads the width through its remote port
+  // and closes it again. Only for tests that have set the switch.
+  void ExpectControlAccess(void* interface) {
+    void* device = nullptr;
+    ASSERT_EQ(Lib().IFOpenDevice(interface, "SimCam", DEVICE_ACCESS_CONTROL, &device),
+              GC_ERR_SUCCESS);
+    void* port = nullptr;
+    ASSERT_EQ(Lib().DevGetPort(device, &port), GC_ERR_SUCCESS);
+    EXPECT_EQ(Register(port, simcam::kWidth), 1920u);
+    EXPECT_EQ(Lib().DevClose(device), GC_ERR_SUCCESS);
   }
 
   void* system_ = nullptr;
@@ -132,6 +145,30 @@
   EXPECT_EQ(Lib().DevClose(device), GC_ERR_SUCCESS);
 }
 
+TEST_F(CompatOpen, WithTheSwitchOpeningAfterUpdatesWorksToo) {
+  setenv("GENTL_COMPAT_OPEN", "1", 1);
+  ASSERT_EQ(Lib().TLUpdateInterfaceList(system_, nullptr, 100), GC_ERR_SUCCESS);
+  void* interface = nullptr;
+  ASSERT_EQ(Lib().TLOpenInterface(system_, "Simulated", &interface), GC_ERR_SUCCESS);
+  ASSERT_EQ(Lib().IFUpdateDeviceList(interface, nullptr, 100), GC_ERR_SUCCESS);
+  uint32_t count = 0;
+  ASSERT_EQ(Lib().IFGetNumDevices(interface, &count), GC_ERR_SUCCESS);
+  EXPECT_EQ(count, 1u);
+  ExpectControlAccess(interface);
+}
+
+TEST_F(CompatOpen, UnknownIdsStayRefusedWithTheSwitch) {
+  setenv("GENTL_COMPAT_OPEN", "1", 1);
+  void* interface = nullptr;
+  EXPECT_EQ(Lib().TLOpenInterface(system_, "NoSuchInterface", &interface), GC_ERR_INVALID_ID);
+  ASSERT_EQ(Lib().TLOpenInterface(system_, "Simulated", &interface), GC_ERR_SUCCESS);
+  void* device = nullptr;
+  // The switch allows control access, so the id is the only reason to refuse this open.
+  EXPECT_EQ(Lib().IFOpenDevice(interface, "NoSuchDevice", DEVICE_ACCESS_CONTROL, &device),
+            GC_ERR_INVALID_ID);
+  ExpectControlAccess(interface);
+}
+
 TEST_F(CompatOpen, ReadOnlyAccessStaysRefusedWithTheSwitch) {
   setenv("GENTL_COMPAT_OPEN", "1", 1);
   void* interface = nullptr;
@@ -140,6 +177,8 @@
   // The switch does not extend to read-only access.
   EXPECT_EQ(Lib().IFOpenDevice(interface, "SimCam", DEVICE_ACCESS_READONLY, &device),
             GC_ERR_NOT_IMPLEMENTED);
+  // The refused request leaves the device free for an open with control access.
+  ExpectControlAccess(interface);
 }
 
 }  // namespace
